A shadow made from a drawn shape always blurs the whole shape, however little of it the clip shows. A small repaint of a long view therefore pays for all of that view. When the mask would be larger than cairo can make, no shadow appears at all, and this includes rectangles. We want the cost of drawn shapes' shadows to follow what the clip shows, with the visible pixels as they are today and no mask made when nothing of the shadow shows. Oversized shadows should appear wherever their visible part fits. Rectangles whose whole mask can be made keep reusing it.

The `drawShape` overload of `PaintShadow` computes an area with `MaskArea`, which is the shape's bounds grown by the blur margin, and passes all of it to `MakeMask`. That means an image surface for the whole area, a full painting of the shape and a full blur. The clip of `cr` is never consulted, so the price depends on the size of the shape and not on what ends up on screen.

`ViewPainter.cpp` uses this overload with a path's bounds and with a view's content extent. A content extent can be long, and the header says that this mask is made anew on each call, so there is no reuse to soften the cost. A repaint of one row inside a tall view is the worst case.

Take bounds of 300 by 4000 points at the origin, a scale of 2, a radius of 10 and an offset of (0, 3). The margin is 60 pixels, so the mask is 720 by 8120 pixels, about 5.8 million samples. If the clip is the strip from y 1000 to y 1100 across the full width, only 200 rows of device pixels can change, yet all 8120 rows are blurred.

The second problem is a hard failure. cairo refuses image surfaces with a side above 32767 pixels, and `MakeMask` returns null for that. Both overloads then draw nothing. A rectangle of 300 by 20000 points with the same scale and radius needs 40120 rows, so it silently has no shadow, even when the window shows only a few hundred points of it.

The natural remedy is to make only the part of the mask that the clip can show. The difficulty is that a blurred pixel depends on its surroundings, so cutting the surface at the clip edge would make the shadow fade near that edge. The part has to include enough shape around the shown pixels for the blur to come out the same.

How much is enough follows from the blur. Each of the three passes reads `r` pixels to each side, so a result depends on samples up to 3 `r` away. `r` is `(sqrt(4 * sigma * sigma + 1) - 1) / 2`, rounded. For it to round up to a given `r`, sigma must be at least `sqrt(r * r - 0.25)`, and three times that is less than one pixel short of 3 `r`. The margin is three sigma rounded up to whole pixels, so it is never smaller than 3 `r`. With sigma 20, `r` is 20 and both figures are 60.

So the existing margin is also the right amount to keep around the shown pixels. I want one definition of it, because the mask's outer border and the cropped part's border must agree. `MarginPixels` holds it, `MaskArea` divides it by the scale as before, and the comment above `Blur` records the relation so that nobody changes the box width without noticing.

The part must also start a whole number of pixels from the area's origin. Otherwise the shape would fall differently on the pixel grid and its antialiased edges would change. I therefore work in mask pixels counted from the area's near edge, with `floor` on one side and `ceil` on the other, and convert back to user space at the end. One further pixel on each side covers a mask drawn between device pixels, where cairo blends neighbours.

For the strip above, the mask's top sits at -27 once the offset is added, so the clip spans mask rows 2054 to 2254. The spare pixel makes that 2053 to 2255, and the margin makes it 1993 to 2315. That is 322 rows instead of 8120. Horizontally the result is clamped to the full 720 columns, because the clip spans the whole shape. The offset matters here: without it, the range would be six rows off at this scale.

Two cases produce no mask at all. An empty clip is checked first, because its extents are all zero and the spare pixel could otherwise turn them into a small run. A clip that lies beyond the shadow gives an empty run on one axis. In both cases `drawShape` is not called, and `ShadowMasksMade` does not advance. That is a visible difference for a caller that counts, but it matches what the counter means, as no mask was made.

I do not want to crop ordinary rectangle masks. Their value is that a mask is found again by size, radius and scale while the rectangle slides. A cropped one would depend on the clip and the position too, and the sliding pane in `ShadowPictureTest.cpp`, whose mask is expected to be made once, would need a new mask on most frames. So a rectangle still looks for a kept mask first and then tries to make the whole one.

Only when that attempt returns null does the rectangle take the cropped route. The 300 by 20000 rectangle with a clip covering its first 800 points then gets a mask of 720 by 1715 pixels, which cairo accepts. It is not passed to `Keep`, because it is valid for this clip alone. `covered` is passed on, so the pixels that the caller paints over are still left out of the draw. I prefer reacting to the null over comparing with cairo's size limit myself, because cairo already makes that decision.

Some limits remain. If the visible part is itself too large for one image, it still yields nothing, as today. An oversized rectangle is blurred again on each repaint, which is acceptable because it had no shadow before. At fractional scales the conversion to points and back may round up to one extra pixel at the far edge, and that pixel holds correct or transparent data, so it does no harm.

A test should paint a drawn shape's shadow once without a clip and once through a narrow clip that crosses the blurred edge, then compare the pixels inside the clip. Running it with a fractional offset as well would exercise the spare pixel. Other cases worth pinning are a clip beyond the shadow, which must leave the counter unchanged, and a rectangle taller than cairo's limit, which must now show its shadow. The existing count for a sliding pane should hold as it stands.

@@ -97,7 +97,9 @@
   std::vector<unsigned char> quotient_;
 };
 
-// The box half-width whose three passes come close to a Gaussian of deviation sigma.
+// The box half-width whose three passes come close to a Gaussian of deviation sigma. Together the
+// passes reach 3 r pixels, which is never more than MarginPixels: a sample does not depend on
+// anything farther away than that.
 void Blur(cairo_surface_t* surface, double sigma) {
   const int r = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
   if (r <= 0) return;
@@ -126,9 +128,53 @@
 }
 
 // The blur spreads three deviations on each side; the margin is a whole number of pixels.
+double MarginPixels(double radius, double scale) {
+  return std::ceil(3 * std::max(radius, 0.0) * scale);
+}
+
+// The shape's bounds with the blur's margin around them.
 ui::Rect MaskArea(const ui::Rect& shapeBounds, double radius, double scale) {
-  const double margin = std::ceil(3 * std::max(radius, 0.0) * scale) / scale;
+  const double margin = MarginPixels(radius, scale) / scale;
   return shapeBounds.Inset(-margin, -margin);
+}
+
+// Whole mask pixels along one axis, counted from the near edge of the mask's area.
+struct PixelRun {
+  double first = 0;
+  double last = 0;  // one past the end
+  bool IsEmpty() const { return !(last > first); }
+};
+
+// The pixels to make, of a mask `length` pixels long, for those between `from` and `to` to come
+// out as in the whole mask: the blur needs what lies within `margin` of them. Empty when the mask
+// has no pixel there.
+PixelRun NeededPixels(double from, double to, double length, double margin) {
+  // A mask drawn between device pixels blends neighbours, hence one more pixel on each side.
+  const PixelRun shown{std::max(std::floor(from) - 1, 0.0), std::min(std::ceil(to) + 1, length)};
+  if (shown.IsEmpty()) return PixelRun{};
+  return PixelRun{std::max(shown.first - margin, 0.0), std::min(shown.last + margin, length)};
+}
+
+// The part of a mask's `area` (user space) that the clip calls for once the mask is moved by the
+// shadow's offset; empty when the clip shows none of it. It starts a whole number of pixels from
+// the area's origin, so that the shape falls on the pixels as it does in the whole mask.
+ui::Rect NeededArea(cairo_t* cr, const ui::Rect& area, const ShadowStyle& style, double scale) {
+  double x0 = 0;
+  double y0 = 0;
+  double x1 = 0;
+  double y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  if (!(x1 > x0 && y1 > y0)) return ui::kRectZero;
+  const double left = area.X() + style.offset.width;
+  const double top = area.Y() + style.offset.height;
+  const double margin = MarginPixels(style.radius, scale);
+  const PixelRun across = NeededPixels((x0 - left) * scale, (x1 - left) * scale,
+                                       std::ceil(area.Width() * scale), margin);
+  const PixelRun down = NeededPixels((y0 - top) * scale, (y1 - top) * scale,
+                                     std::ceil(area.Height() * scale), margin);
+  if (across.IsEmpty() || down.IsEmpty()) return ui::kRectZero;
+  return ui::Rect(area.X() + across.first / scale, area.Y() + down.first / scale,
+                  (across.last - across.first) / scale, (down.last - down.first) / scale);
 }
 
 // The blurred alpha of what drawShape paints, covering `area` (user space) at `scale`; null when
@@ -193,6 +239,22 @@
   cairo_restore(cr);
 }
 
+// Makes the part of the mask that the clip calls for and draws it. The part fits this clip only,
+// so it is not kept.
+void DrawShownPart(cairo_t* cr, const ui::Rect& area, const ShadowStyle& style, double scale,
+                   const std::function<void(cairo_t*)>& drawShape,
+                   const std::optional<ui::Rect>& covered = std::nullopt) {
+  const ui::Rect part = NeededArea(cr, area, style, scale);
+  if (part.IsEmpty()) return;
+  const Surface mask = MakeMask(part, style.radius, scale, drawShape);
+  if (mask) DrawMask(cr, mask.get(), part, style, covered);
+}
+
+void FillRectangle(cairo_t* cr, const ui::Rect& rect) {
+  cairo_rectangle(cr, rect.X(), rect.Y(), rect.Width(), rect.Height());
+  cairo_fill(cr);
+}
+
 // The rectangles' masks, most recently used first. A mask holds only alpha, so the colour is
 // not part of what it is made from; a rectangle's place in its mask is fixed by the margin.
 class RectangleMasks {
@@ -250,12 +312,12 @@
     const ui::Rect inMask(shape.X() - area.X(), shape.Y() - area.Y(), shape.Width(),
                           shape.Height());
     Surface made = MakeMask(ui::Rect(ui::Point{}, area.size), style.radius, scale,
-                            [&](cairo_t* c) {
-                              cairo_rectangle(c, inMask.X(), inMask.Y(), inMask.Width(),
-                                              inMask.Height());
-                              cairo_fill(c);
-                            });
-    if (!made) return;
+                            [&](cairo_t* c) { FillRectangle(c, inMask); });
+    if (!made) {
+      // The whole mask is too large for a cairo image; what the clip shows of it may not be.
+      DrawShownPart(cr, area, style, scale, [&](cairo_t* c) { FillRectangle(c, shape); }, covered);
+      return;
+    }
     mask = Masks().Keep(shape.size, style.radius, scale, std::move(made));
   }
   DrawMask(cr, mask, area, style, covered);
@@ -266,9 +328,7 @@
   if (!(style.color.alpha > 0) || shapeBounds.IsEmpty()) return;
   const double scale = DeviceScale(cr);
   if (scale == 0) return;
-  const ui::Rect area = MaskArea(shapeBounds, style.radius, scale);
-  const Surface mask = MakeMask(area, style.radius, scale, drawShape);
-  if (mask) DrawMask(cr, mask.get(), area, style);
+  DrawShownPart(cr, MaskArea(shapeBounds, style.radius, scale), style, scale, drawShape);
 }
 
 std::size_t ShadowMasksMade() { return masksMade; }
